The two redraw commands each spell out the same closing sequence: read the catalogue name, build the device, complete the options, draw. Whether the options bring their connectors is a bare true or false in each copy, so a later fix can easily reach only one of them. The code around them also tracks facts it already holds, such as whether a manufacturer or model text was found, which block was picked, and whether a connector text has begun. Please state the redraw once and drop the redundant bookkeeping. Drawn results, messages and the order of the steps must stay the same.

ChangeFiltersCommand and ChangeConnectorsCommand end in the same way. Each calls ReadCatalogueName, passes the result to deviceFromCatalogue, runs CompleteHardOptions on item.hardOptions, and calls CreateDevice::DrawDevice with the same two false flags and the same "1". Only three things differ: the connector types, whether device.inputs and device.outputs are overwritten, and the last argument of CompleteHardOptions. Nothing in the code says that these differences belong together, and a reader has to compare two long calls to find them.

The three differences are really one decision. When the user picks connectors, the picks already contain the connectors that came from options, so the options must add only their power. When the user chooses types instead, the options bring connectors and power again. Today that rule lives in two separate comments beside two separate booleans. If someone passed true in the connectors command, the options' connectors would probably be added on top of the picked ones, and the compiler would not object.

I therefore put the closing sequence into one local function, drawAgain, which takes the block reference, the item, the types and an optional pointer to the picked connector texts. A null pointer means that there are no picks. The same pointer decides both whether the device's inputs and outputs are replaced and whether CompleteHardOptions is asked for connectors. The two settings can then no longer disagree, and the rule is explained in one comment above the function.

I considered a smaller helper that only wraps the DrawDevice call and takes the boolean from each command. That would shorten the commands, but it would keep the part that can go wrong, because each command would still have to choose the right flag. Passing a finished Device has the same weakness. A public member of DeviceRedraw is not needed either, since only these two commands share the sequence, so the function belongs in the anonymous namespace beside the other helpers.

The order of the steps matters, because the filter command shows a dialog first. At present the selected types are read after the dialog is accepted, and the catalogue name is read after that. With the new call, dialog.GetSelectedTypes() is evaluated as an argument, so it still runs before ReadCatalogueName. In the connectors command, the block reference is still closed at the end of its inner scope before drawAgain starts, which keeps the promise in the comment there that the placement needs none of it.

The connectors command also carries more state than it needs. It copies every pick into either inputs or outputs, and then tests whether both vectors are empty. Every pick goes into exactly one of the two, so both are empty exactly when picks is empty. The copies exist only to feed connectorText and to choose a block, and the choice of block turns out to be redundant as well.

The block is chosen by comparing outputs.size() with inputs.size() and taking the front element of one of the vectors. By then the all_of check has already established that every pick has the same blockRefId as picks.front(), and the command has stopped with kWrongSelection otherwise. Both branches of the conditional therefore give the same id. I name that id blockId from the start, use it in the all_of check, and let the later code keep using it. The size comparison suggests a majority rule that does not exist, so losing it also removes a misleading hint.

Without the two vectors, connectorText has to select the side itself. It receives all picks and a flag for the input side, and it skips a pick when (pick.side == 1) differs from that flag. I keep the test against 1, rather than comparing two side numbers, because the current split sends every value other than 1 to the outputs. The picks are walked in list order, as the split does now, so the entries of each side keep their order.

The same function uses the text "No" both as its answer for an empty list and as its marker that nothing has been written yet. That works, because every entry contains a colon and "1_" and so can never equal "No", but a reader has to work this out. Starting with an empty string and adding the separator when the string is not empty says the same thing directly. The colon also guarantees that the string is not empty after the first entry, even if layer, connector and port are all empty. "No" is then supplied only at the return.

Take three picks on one block: two on the input side with layer LAN and connectors ETH1 and ETH2, where the first has the port text main, and one on the output side with layer HDMI and connector OUT1. The present lines fill inputs with two picks and outputs with one, take the block from inputs.front(), and build LAN:1_ETH1(main\LAN:1_ETH2( and HDMI:1_OUT1(. The new lines take the block from picks.front(), which is the same id, and build the same two texts. If the output pick is left out, the output text is "No" both before and after.

ReadCatalogueName has a similar duplication. The flags haveManufacturer and haveModel are set to !text.empty() immediately after the text is stored, so each flag always says whether the corresponding member of fromBlock is non-empty. I test the members instead. An empty constant still does not count as found, a later non-empty one still fills the gap, and the first non-empty one still wins. The tag comparison and the filter on constant definitions are untouched.

Suppose a block definition holds the constant MANUFACTURER texts "", "Maker One" and "Maker Two" in that order, and a constant MODEL text "X1". The present lines store the empty text with the flag still false, then store "Maker One" and set the flag, then ignore "Maker Two". The result is "Maker One" with "X1". With the member tests, the empty member lets "Maker One" in and then blocks "Maker Two", so the result is the same. Without the MODEL constant, both versions return fromItem, because a pair from the block is used only when it is complete.

Nothing changes for callers. The plug-in's command code calls the two commands without arguments, and the existing tests call CompleteHardOptions and ReadCatalogueName directly; all four keep their signatures. CompleteHardOptions itself needs no change, since drawAgain passes it the same values that the two commands pass today. The new function and the small struct for the picked texts stay local to this source.

A test should pin down the points where the bookkeeping is replaced. For ReadCatalogueName, that means an empty constant followed by a filled one, two filled constants with the same tag, and a block that lacks one of the two tags. For the connectors command, I would check picks on both sides, picks on one side only, so that the other text is "No", and picks on two blocks, which must stop with the wrong selection message. A device with a hard option, drawn through both commands, would show that its connectors arrive through the filter command and that only its power is added through the picks.

@@ -60,23 +60,50 @@
     return std::vector<SoftOption>(item.softOptions.begin(), item.softOptions.end());
 }
 
-// One connector list entry of count 1 per pick, read against the one block: type, label and
-// note of the picked unit ("No" for no picks).
-std::string connectorText(AcDbBlockReference* reference, const std::vector<ConnectorCircle>& picks)
-{
-    std::string text = "No";
+// One connector list entry of count 1 per pick of the side (input or output), read against the
+// one block: type, label and note of the picked unit ("No" when the side has no picks).
+std::string connectorText(AcDbBlockReference* reference, const std::vector<ConnectorCircle>& picks,
+                          bool inputSide)
+{
+    std::string text;
     for (const ConnectorCircle& pick : picks) {
+        if ((pick.side == 1) != inputSide)
+            continue;
         const ConnectorInfo info =
             StaticGeometry::GetConnectorInfo(reference, StaticGeometry::Point3dTo2d(pick.centre));
-        if (text == "No")
-            text.clear();
-        else
+        if (!text.empty())
             text += "\\";
         text += CommonMethods::AcStringToStdString(info.connectorLayer) + ":" + "1_"
                 + CommonMethods::AcStringToStdString(info.connector) + "("
                 + CommonMethods::AcStringToStdString(info.port);
     }
-    return text;
+    return text.empty() ? "No" : text;
+}
+
+// The connector texts of exactly the picked connectors, in place of the catalogue's.
+struct PickedConnectors
+{
+    std::string inputs;
+    std::string outputs;
+};
+
+// Draws the placed device again with the catalogue's current data and the block's own options.
+// Without picks (null) the options bring their connectors and power again, as when the device
+// was placed. Picks already hold the options' connectors, so the options add their power only.
+void drawAgain(const AcDbObjectId& blockReference, const EquipmentItem& item,
+               const QList<QString>& types, const PickedConnectors* picked)
+{
+    const DeviceRedraw::CatalogueName name = DeviceRedraw::ReadCatalogueName(blockReference, item);
+    Device device = deviceFromCatalogue(name, item);
+    if (picked != nullptr) {
+        device.inputs = picked->inputs;
+        device.outputs = picked->outputs;
+    }
+    const bool optionsBringConnectors = picked == nullptr;
+    CreateDevice::DrawDevice(
+        device, types, false,
+        DeviceRedraw::CompleteHardOptions(item.hardOptions, name, optionsBringConnectors),
+        softOptionsOf(item), false, "1");
 }
 
 } // namespace
@@ -101,8 +128,6 @@
         return fromItem;
     zenta::OpenedObject<AcDbBlockTableRecord> definition(record);
 
-    bool haveManufacturer = false;
-    bool haveModel = false;
     CatalogueName fromBlock;
     const Acad::ErrorStatus walked =
         zenta::ForEachEntity(definition.get(), AcDb::kForRead, [&](AcDbEntity* entity) {
@@ -113,17 +138,15 @@
                 return;
             const std::wstring tag = constant->tagConst();
             const std::string text = CommonMethods::WstringToUtf8(constant->textStringConst());
-            if (tag == L"MANUFACTURER" && !haveManufacturer) {
+            if (tag == L"MANUFACTURER" && fromBlock.manufacturer.empty())
                 fromBlock.manufacturer = text;
-                haveManufacturer = !text.empty();
-            } else if (tag == L"MODEL" && !haveModel) {
+            else if (tag == L"MODEL" && fromBlock.model.empty())
                 fromBlock.model = text;
-                haveModel = !text.empty();
-            }
         });
     if (walked != Acad::eOk)
         return fromItem;
-    return haveManufacturer && haveModel ? fromBlock : fromItem;
+    const bool complete = !fromBlock.manufacturer.empty() && !fromBlock.model.empty();
+    return complete ? fromBlock : fromItem;
 }
 
 std::vector<HardOption> DeviceRedraw::CompleteHardOptions(const QList<HardOption>& readBack,
@@ -175,14 +198,7 @@
     ChangeFilters dialog(nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QList<QString> types = dialog.GetSelectedTypes();
-
-    const CatalogueName name = ReadCatalogueName(id, item);
-    const Device device = deviceFromCatalogue(name, item);
-    // The options bring their connectors and power again, as when the device was placed.
-    CreateDevice::DrawDevice(device, types, false,
-                             CompleteHardOptions(item.hardOptions, name, true), softOptionsOf(item),
-                             false, "1");
+    drawAgain(id, item, dialog.GetSelectedTypes(), nullptr);
 }
 
 void DeviceRedraw::ChangeConnectorsCommand()
@@ -200,47 +216,34 @@
     CreateFeather::MainNative(255, 0, picks,
                               L"Select the connectors on the output side and press Enter");
 
-    std::vector<ConnectorCircle> inputs;
-    std::vector<ConnectorCircle> outputs;
-    for (const ConnectorCircle& pick : picks)
-        (pick.side == 1 ? inputs : outputs).push_back(pick);
-    if (inputs.empty() && outputs.empty())
+    if (picks.empty())
         return;
 
     // Every pick is read against one block, so picks on another block would name connectors
     // that are not there.
-    const AcDbObjectId firstBlock = picks.front().blockRefId;
+    const AcDbObjectId blockId = picks.front().blockRefId;
     const bool oneBlock =
         std::all_of(picks.begin(), picks.end(),
-                    [&firstBlock](const ConnectorCircle& p) { return p.blockRefId == firstBlock; });
+                    [&blockId](const ConnectorCircle& p) { return p.blockRefId == blockId; });
     if (!oneBlock) {
         acutPrintf(kWrongSelection);
         return;
     }
 
-    const AcDbObjectId blockId =
-        outputs.size() < inputs.size() ? inputs.front().blockRefId : outputs.front().blockRefId;
     const EquipmentItem item = EquipmentListMethods::HandleItem(blockId);
     if (item.Type != QLatin1String("Device"))
         return;
 
-    std::string inputText;
-    std::string outputText;
+    PickedConnectors picked;
     {
         AcDbBlockReference* reference = nullptr;
         if (acdbOpenObject(reference, blockId, AcDb::kForRead) != Acad::eOk || reference == nullptr)
             return;
         // Closed as soon as its connector texts are read: the placement below needs none of it.
         zenta::OpenedObject<AcDbBlockReference> opened(reference);
-        inputText = connectorText(reference, inputs);
-        outputText = connectorText(reference, outputs);
-    }
-
-    const CatalogueName name = ReadCatalogueName(blockId, item);
-    Device device = deviceFromCatalogue(name, item);
-    device.inputs = inputText;
-    device.outputs = outputText;
-    // The picks already hold the options' connectors; the options add their power only.
-    CreateDevice::DrawDevice(device, {}, false, CompleteHardOptions(item.hardOptions, name, false),
-                             softOptionsOf(item), false, "1");
-}
+        picked.inputs = connectorText(reference, picks, true);
+        picked.outputs = connectorText(reference, picks, false);
+    }
+
+    drawAgain(blockId, item, {}, &picked);
+}
